When a run of the product in the binding tests hangs or crashes, the failure shows only a status of -1 and the captured output, so a time-out and a fatal signal look the same. The failure should say which of the two happened, or which exit status came instead of the expected one, and still print the full output.

The control run of the shared data tracing test is also judged only by a missing trace line, so a product that never got going would satisfy it. That run should have to succeed and report its shared data too.

The tests judge a run by comparing run.status with 0 or 1 and streaming run.output into the failure. That is enough when the product exits by itself with the wrong status. It is not enough otherwise, because productRun sets status to -1 when the process ends by a signal and keeps the cause in two other members, signal and timedOut. The status checks here read neither of them, so the most useful part of a bad result never reaches the person who reads the failure.

The second weakness is in the tracing test. Its first run, quiet, exists to show that SHD_TSD does not appear without --traceshareddata. The only expectation on quiet is that this text is absent, and an absent text is also what an empty output gives. If the product refuses its arguments or dies early, the control passes and proves nothing about the option.

For the first problem I want one predicate, exitedWith, that takes the run and the expected status and returns a testing::AssertionResult. It succeeds only when the run did not time out, no signal ended it and the status matches. Otherwise its message names the cause, then the expected status, then the whole output. I could stream run.signal and run.timedOut at each status check instead, but that repeats the same text in every test and leaves the reader to interpret raw values. An AssertionResult keeps the wording in one place and works directly with EXPECT_TRUE.

The order of the branches matters. A run that exceeds the limit is killed, so it probably carries a signal number as well as timedOut. If the signal were tested first, a hang would be described as a plain signal and would look like a crash. I therefore test timedOut first, then signal, and mention the actual exit status only when neither applies. The time-out message should also state the limit, and the 60 in runWith is a bare literal, so I give it a name, runSeconds, and use it both for the call and for the message. The limit itself stays at 60 seconds.

Take a run that hangs, with status -1 and timedOut true, where 0 is expected. At present the failure says that run.status is -1 and not 0, followed by the output. With exitedWith it says "killed after 60 seconds where exit status 0 was expected", followed by the output. A run with signal 11 gives the same -1 today, but then reads "ended by signal 11 where exit status 0 was expected". A run that exits with 1 where 0 is expected reads "exit status 1 where exit status 0 was expected", so the ordinary case loses no information.

For the control run I add two expectations in front of the existing one. It has to exit with 0, and it has to contain the BIND_SHD line with "listeners gave 12, value 42". The second one matters because it shows that the listeners really ran, which is the activity that the trace would report. For an input such as status 1 with empty output, the present control passes, while the new one fails on both added expectations. The check for the absent SHD_TSD text remains as it is.

Both new expectations on quiet are safe with the product as it stands. The quiet run uses the creator and joiner libraries with no further options, and the test that checks what those two libraries share runs them in the same way and already expects status 0 and that same line. I do not put the BIND_SHD expectation on the traced run. Tracing probably leaves the values alone, but nothing here establishes that yet, and the control only needs the line in the quiet run.

The stricter predicate should not reject any run that passes today. A status of 0 or 1 means that the process exited by itself, since a signal would have left -1, so signal should be 0 and timedOut false in those cases. The version mismatch test keeps its expected status of 1 and gains the clearer message, which is useful there because a crash during the mismatch would otherwise only show up as -1. The introductory comment above contains describes the helpers, so it has to mention exitedWith as well.

@@ -11,10 +11,32 @@
 // Runs the real product with pairs of extension libraries attached to one processor and judges
 // them by the exit status and the tagged lines in the captured output. Each test picks its
 // libraries, runWith turns them into command-line arguments and starts the product, and contains
-// searches the result. The libraries do the checking inside the simulation, so a failed
-// expectation prints the full output.
+// searches the result. exitedWith judges how the run ended. The libraries do the checking inside
+// the simulation, so a failed expectation prints the full output.
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// How long one run may take before it is killed.
+constexpr int runSeconds = 60;
+
+// Succeeds when the product ended by itself with the given exit status. Otherwise the message
+// tells a time-out, a signal and another exit status apart, since the first two both leave -1 as
+// the status. The time-out comes first because the kill may show up as a signal too.
+testing::AssertionResult exitedWith(const productRun &run, int status) {
+    if (!run.timedOut && run.signal == 0 && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut) {
+        failure << "killed after " << runSeconds << " seconds";
+    } else if (run.signal != 0) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << " where exit status " << status << " was expected\n" << run.output;
+    return failure;
 }
 
 productRun runWith(const std::vector<std::string> &libraries, const scratchDir &dir,
@@ -26,13 +48,13 @@
         // the creator first.
         args.insert(args.end(), {"--extlib", "cpu=" + library});
     }
-    return runProductFor(args, dir.path(), 60);
+    return runProductFor(args, dir.path(), runSeconds);
 }
 
 TEST(BindingTable, TwoLibrariesShareDataAndTheFirstSeesNamesAndMemory) {
     scratchDir dir;
     productRun run = runWith({ZLK_BINDING_CREATOR, ZLK_BINDING_JOINER}, dir);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     // Checked apart from the status, so that an abort message fails the test even if the run ends
     // with 0.
     EXPECT_FALSE(contains(run.output, "Abort reached")) << run.output;
@@ -55,10 +77,14 @@
     // The control run: without the option no trace line may appear, which ties the lines of the
     // second run to --traceshareddata.
     productRun quiet = runWith({ZLK_BINDING_CREATOR, ZLK_BINDING_JOINER}, dir);
+    // It has to succeed and run the listeners, or the missing trace line would prove nothing.
+    EXPECT_TRUE(exitedWith(quiet, 0));
+    EXPECT_TRUE(contains(quiet.output, "(BIND_SHD) listeners gave 12, value 42"))
+        << quiet.output;
     EXPECT_FALSE(contains(quiet.output, "SHD_TSD")) << quiet.output;
     productRun traced =
         runWith({ZLK_BINDING_CREATOR, ZLK_BINDING_JOINER}, dir, {"--traceshareddata"});
-    EXPECT_EQ(traced.status, 0) << traced.output;
+    EXPECT_TRUE(exitedWith(traced, 0));
     EXPECT_TRUE(contains(traced.output, "Info (SHD_TSD) 'bindingProbe' id=7  listeners=2"))
         << traced.output;
 }
@@ -66,7 +92,7 @@
 TEST(BindingTable, AnotherVersionOfTheSharedDataEndsTheRun) {
     scratchDir dir;
     productRun run = runWith({ZLK_BINDING_CREATOR, ZLK_BINDING_OTHER}, dir);
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(contains(run.output, "(SHD_ISH) Shared data versions incompatible (2.0 vs 1.0)"))
         << run.output;
     // Neither the second library's report nor the program's greeting may appear: the version
